On the simulated machine, a drive without its medium refuses only the opening of its root. A folder or file handle opened before the medium went keeps working as if nothing had happened, so a test cannot play out a stick being pulled in the middle of a listing, a read or a removal. While the medium is out, operations through such handles should fail with ERROR_NOT_READY, and they should work again once it is back. Fault subjects must keep the entry's full path. If the medium goes just before the identity is read, the examination should succeed with the identity unknown.

The simulated volumes have a `ready` flag, and a test can clear it through the file system editor to model a removable drive without its medium. As far as I know the program, that flag counts only when a volume root is opened. `entryOf` resolves a raw handle to an entry index by checking the handle's kind, its owner and the open record, and it never asks about the volume. `examineIndex` takes an index and copies `state.files.information(index)` without asking either. A handle that is already open is therefore immune to the medium going away.

That matters because the program walks every path one handle at a time and then lists, reads and deletes through those handles. The interesting failure is the one that arrives halfway, and a test can already trigger it from a moment attached to a call. Injected faults can imitate it only call by call, whereas clearing `ready` should affect everything on that drive at once and stop when the flag is set again.

The natural place for the check is `entryOf`, since the operations that act through a handle probably all resolve it there, which still has to be checked against its callers. Two uses need the plain lookup, though. `subjectOf` returns the bare `name` when the lookup fails, so a check inside it would change the subject from `E:\data\a.txt` to `a.txt` as soon as the medium is out, and faults addressed by full path would stop matching. `examineOpened` resolves its handle before any checkpoint is passed, so failing there would skip the `GetFileInformationByHandleEx` checkpoint. I therefore keep the old body as `indexOf` for these two, and let `entryOf` be that lookup followed by `checkMedium`.

The alternative is to leave `entryOf` alone and add a check beside each operation. That repeats the same condition in many places, and the next operation written could easily forget it. With the check in `entryOf`, the short name gives the strict behaviour, and the two exceptions are visible by their different call.

Examination needs its own check because it works from an index. Take a file on `E:` that is open when the medium is removed. At present `examineIndex` returns its size, attributes and identity as usual; with the check it returns the Windows error 21 after the first checkpoint. If the medium goes only at `GetFileInformationByHandle`, the present code still returns a known identity, because `information` was filled in full by the first call. The function's rule is that a failure of this second call leaves the identity unknown, so the new code keeps the size and attributes and resets `identity`, which makes `known` false. This second check reads machine state, so it has to take the lock, and the failed-`enter` branch now returns by itself. `openWithDeleteAccess` reads the information directly at its end, so it gets the same check there.

`checkMedium` fails only when the volume exists and is not ready. If the entry or its volume cannot be found, it reports success, so a volume that was removed altogether is treated as it is today. What Windows answers for a vanished device is a separate question, and I do not want to settle it in passing. Closing a handle should stay possible without the medium; it goes through `closeCallerHandle`, which this leaves alone.

The code 21 gets a local constant beside `errorInvalidFunction` and `errorInvalidName`. I call it `errorMediumMissing` and note the Windows name next to it, because the shared constants may already have an `errorNotReady`, and a second one in the anonymous namespace would make the name ambiguous.

A test should open a file on a removable volume, clear `ready`, and expect code 21 from examining and reading through the handle, then set `ready` again and expect both to succeed. A moment on the second `ReadFile` of a 100000-byte file should probably leave the first 65536 bytes in the result together with the error. Another moment on `GetFileInformationByHandle` should give a successful examination with an unknown identity. Finally, a fault registered for the entry's full path should still strike while the medium is out.

@@ -4,6 +4,10 @@
 // GetFileInformationByHandle for the examination of an opened entry, ReadFile for each chunk read
 // (64 KiB at most), and NtQueryDirectoryFile once per listed entry and once more for the end of the
 // listing, so that a fault can strike at any point of a listing or a read.
+//
+// A handle outlives the medium of its drive: while the medium is out, each call that reaches the
+// volume through the handle passes its checkpoint and then fails with ERROR_NOT_READY; once the
+// medium is back, the handle works again. Closing works throughout.
 
 #include <algorithm>
 #include <optional>
@@ -24,10 +28,12 @@
 
 constexpr std::uint32_t errorInvalidFunction = 1;
 constexpr std::uint32_t errorInvalidName = 123;
+constexpr std::uint32_t errorMediumMissing = 21;  // ERROR_NOT_READY
 constexpr std::size_t readChunk = 65536;
 
-// The entry behind an open folder or file handle of the calling process.
-std::uint32_t entryOf(const sim::MachineState& state, const sim::Process& caller,
+// The entry behind an open folder or file handle of the calling process, whether or not its
+// drive has its medium.
+std::uint32_t indexOf(const sim::MachineState& state, const sim::Process& caller,
                       std::uintptr_t raw, std::uint64_t& index) {
   const sim::HandleEntry* handle = state.handles.find(raw, sim::ObjectKind::folder);
   if (handle == nullptr) handle = state.handles.find(raw, sim::ObjectKind::file);
@@ -38,6 +44,21 @@
   return errorSuccess;
 }
 
+// ERROR_NOT_READY while the drive that holds the entry is without its medium.
+std::uint32_t checkMedium(const sim::MachineState& state, std::uint64_t index) {
+  const sim::FileEntry* entry = state.files.entry(index);
+  if (entry == nullptr) return errorSuccess;
+  const sim::Volume* volume = state.files.volume(entry->volume);
+  return volume != nullptr && !volume->ready ? errorMediumMissing : errorSuccess;
+}
+
+// The same entry for a call that reaches the volume, which needs the medium.
+std::uint32_t entryOf(const sim::MachineState& state, const sim::Process& caller,
+                      std::uintptr_t raw, std::uint64_t& index) {
+  if (auto code = indexOf(state, caller, raw, index); code != errorSuccess) return code;
+  return checkMedium(state, index);
+}
+
 // The full path of what `name` names below the handle's entry, or `name` alone when the handle
 // is no handle of the caller's.
 std::string subjectOf(std::uintptr_t raw, std::string_view name) {
@@ -46,7 +67,7 @@
   sim::MachineState& state = *caller->state;
   std::lock_guard lock(state.mutex);
   std::uint64_t index = 0;
-  if (entryOf(state, *caller->process, raw, index) != errorSuccess) return std::string(name);
+  if (indexOf(state, *caller->process, raw, index) != errorSuccess) return std::string(name);
   const std::string folder = state.files.pathOf(index);
   if (name.empty() || name == ".") return folder;
   return base::winpath::join({folder, name});
@@ -90,13 +111,17 @@
     sim::MachineState& state = *caller->state;
     std::lock_guard lock(state.mutex);
     if (caller->process->ended()) return sim::processAbortedError();
+    if (auto code = checkMedium(state, index); code != errorSuccess) return windowsError(code);
     information = state.files.information(index);
   }
   auto caller = sim::enter("GetFileInformationByHandle", subject);
   if (!caller) {
     if (base::hasWindowsCode(caller.error(), sim::errorProcessAborted)) return caller.error();
     information.identity = FileIdentity{};
-  }
+    return information;
+  }
+  std::lock_guard lock(caller->state->mutex);
+  if (checkMedium(*caller->state, index) != errorSuccess) information.identity = FileIdentity{};
   return information;
 }
 
@@ -240,7 +265,8 @@
     if (!caller) return windowsError(errorInvalidHandle);
     sim::MachineState& state = *caller->state;
     std::lock_guard lock(state.mutex);
-    if (auto code = entryOf(state, *caller->process, file.raw(), index); code != errorSuccess) {
+    // No call of Windows yet: a missing medium shows at the examination's own checkpoint.
+    if (auto code = indexOf(state, *caller->process, file.raw(), index); code != errorSuccess) {
       return windowsError(code);
     }
   }
@@ -323,6 +349,7 @@
   sim::MachineState& state = *caller->state;
   std::lock_guard lock(state.mutex);
   if (caller->process->ended()) return sim::processAbortedError();
+  if (auto code = checkMedium(state, index); code != errorSuccess) return windowsError(code);
   return OpenedChild{std::move(handle), state.files.information(index)};
 }
 
